The tools of the cross-section viewer do not show what they have switched on. The hand, information, position and follow tools start a mouse mode that lasts, the three render tools choose how the section is drawn, and the scale-bar, position-panel and image-export tools open and hide panes, yet their buttons look the same before and after a click. Please make each of these ten tools appear pressed while its mode or render mode is in use or its pane is showing, including when that state changes without a click on the tool. What a click does should stay as it is.

The ten tools in question are all added to their toolbars with `wxITEM_NORMAL`. A tool of that kind is a push button: it reacts to the mouse, raises its event and looks the same again afterwards. That suits the centre tool, which does one thing and is done. It does not suit a tool whose click starts something that lasts, because nothing on the bar then says which state the viewer is in.

The lack is most noticeable with the mouse modes. `setMouseMode` on the canvas leaves a mode when the current one is asked for again, so the same click on `ID_HANDTOOL` turns hand mode on or off depending on a state that the user has to remember. The tooltips of the position and follow tools even call them toggles, while their buttons cannot look toggled. The render tools and the pane tools share the gap, although a mistaken click costs less there.

The first thing needed is therefore the item kind. Only a check or radio tool in a `wxAuiToolBar` can be drawn as pressed, so the ten tools become `wxITEM_CHECK`. Labels, bitmaps and tooltips stay as they are, and so do the existing `wxEVT_TOOL` bindings, since a check tool raises the same event for the same identifier. The centre and camera-target tools remain `wxITEM_NORMAL`, because they start an action and have no state to show.

Changing the kind alone would give wrong pictures. A check tool flips its own pressed state on every click and knows nothing of its neighbours. After a click on the hand tool and then on the information tool, both would look pressed, although the canvas holds one mode only. A click on the lines tool while lines are already drawn would release it, although the render mode remains 2. The pressed state has to come from the viewer's state and not from a count of clicks.

One way is to call `ToggleTool` at the end of each tool handler. I decide against it because the handlers are not the only places where these states change. `setMouseMode` and `renderMode` are public on the canvas, and the panes can disappear through their own close button or through `HidePanes`, which the rest of the program can call. Every such path would have to remember the toolbar, and the first one that forgot would leave a button showing something untrue.

The toolbar already offers the better route. When the program is idle, a `wxAuiToolBar` sends a `wxEVT_UPDATE_UI` event for each tool's identifier and takes the checked state from the answer. That event travels up to the viewer in the same way as the tool event, so it can be bound on the viewer by identifier next to the existing bindings. The helper `pressWhile` does this: it binds a condition to a tool and answers each event with `event.Check(isActive())`.

Three short lambdas in the constructor supply the conditions. `pressInMouseMode` compares `m_canvas->getMouseMode()` with one of the canvas's mode constants, `pressInRenderMode` compares `m_canvas->renderMode` with 1, 12 or 2, and `pressWithPane` looks a pane up by name. None of them stores a copy of the state, so there is no second record to keep in step, and the class needs no new member. That also keeps its declaration unchanged.

Take a viewer that has just been built, with mouse mode 0 and render mode 2. At present the lines tool is a normal item and looks exactly like the points tool. With the conditions bound, the update event for `ID_LINESTOOL` evaluates 2 == 2 and answers true, while `ID_POINTSTOOL` evaluates 2 == 1 and `ID_POINTSLINESTOOL` evaluates 2 == 12, so both answer false. Lines is pressed from the start, which is correct, because lines are what the canvas draws.

For the mouse modes, take a click on the hand tool, then one on the position tool, then a second one on the position tool. The canvas goes from mode 1 to mode 3 and then to mode 0. Today no button changes its look at any step. With the new conditions the hand tool is pressed after the first click, the position tool alone after the second, and no mouse-mode tool after the third. The flip that a check tool makes by itself during a click is replaced at the next idle update.

The pane tools need one precaution. The image-export pane receives its final name `oscrPanel` further down in the constructor, after the point where the conditions are bound. This does no harm, because `isPaneShown` searches for the name each time it is asked and not when it is bound. It also tests `IsOk` first, since the manager returns an invalid record for an unknown name; a tool whose pane is missing simply stays released.

The pane names now matter in one more place. The comment above `TogglePane` warns that a renamed pane must be renamed in the tool handlers as well. That advice would no longer be complete, because a name changed only there would leave its tool permanently released without any error. I extend the comment to mention the constructor's pane tools, so that whoever renames a pane finds both places.

A test does not have to wait for idle time or examine pixels. It can build a `wxUpdateUIEvent` with a tool's identifier, let the viewer process it and read `GetChecked`. Worth pinning down are lines alone among the render tools in a new viewer, exactly one mouse-mode tool after switching from hand to position, none after leaving position mode, and the position-panel tool following its pane when the pane is hidden through the manager and not through the tool. The last case is the one that justifies asking for the state over setting it in the handlers.

@@ -99,6 +99,24 @@
         return nullptr;
     return dynamic_cast<GeometryEntry*>(choice->GetClientObject(index));
 }
+
+// Whether the manager has a pane of that name and shows it. The name is looked up on every call,
+// so a pane registered or renamed later is found as well.
+bool isPaneShown(wxAuiManager& manager, const wxString& name)
+{
+    const wxAuiPaneInfo& pane = manager.GetPane(name);
+    return pane.IsOk() && pane.IsShown();
+}
+
+// Keeps a check tool pressed for as long as isActive answers true. The toolbar sends an update
+// event for each of its tools when the program is idle, and the event travels up to the viewer like
+// the tool's click. The tool therefore follows the state whoever changed it, and the flip a check
+// tool makes by itself on a click is put right.
+void pressWhile(wxWindow& viewer, long toolId, const std::function<bool()>& isActive)
+{
+    viewer.Bind(
+        wxEVT_UPDATE_UI, [isActive](wxUpdateUIEvent& event) { event.Check(isActive()); }, toolId);
+}
 } // namespace
 
 // The position and size arguments are ignored. Windows are created and registered with the docking
@@ -128,11 +146,11 @@
     // AddControl call, between the scale-bar tool and the centre tool.
     m_labelButton = labelButton(m_cameraToolBar, ID_BUTTON1);
     m_cameraToolBar->AddTool(ID_HANDTOOL, _("Item label"), images.getBitmap(wxS("BUTT_HAND")), _("Hand tool"),
-                             wxITEM_NORMAL);
+                             wxITEM_CHECK);
     m_cameraToolBar->AddTool(ID_INFOTOOL, _("Item label"), images.getBitmap(wxS("BUTT_MOUSE_QUEST")),
-                             _("Get information"), wxITEM_NORMAL);
+                             _("Get information"), wxITEM_CHECK);
     m_cameraToolBar->AddTool(ID_SCALEBARTOOL, _("Item label"), images.getBitmap(wxS("BUTT_SCALEBAR_SETT")),
-                             _("Scalebar settings"), wxITEM_NORMAL);
+                             _("Scalebar settings"), wxITEM_CHECK);
     m_cameraToolBar->AddControl(m_labelButton, _("Item label"));
     m_cameraToolBar->AddTool(ID_CENTRETOOL, _("Item label"), images.getBitmap(wxS("BUTT_CENTER_CRSEC")),
                              _("Center view"), wxITEM_NORMAL);
@@ -201,11 +219,11 @@
     m_renderModeToolBar =
         new CToolBar(this, ID_RENDERMODETOOLBAR, wxDefaultPosition, wxDefaultSize, wxAUI_TB_DEFAULT_STYLE);
     m_renderModeToolBar->AddTool(ID_POINTSTOOL, _("VertexView"), images.getBitmap(wxS("BUTT_POINT_ONLY_RENDER")),
-                                 _("Points"), wxITEM_NORMAL);
+                                 _("Points"), wxITEM_CHECK);
     m_renderModeToolBar->AddTool(ID_POINTSLINESTOOL, _("VertexLineView"), images.getBitmap(wxS("BUTT_POINT_LINE_RENDER")),
-                                 _("Points and lines"), wxITEM_NORMAL);
+                                 _("Points and lines"), wxITEM_CHECK);
     m_renderModeToolBar->AddTool(ID_LINESTOOL, _("LineView"), images.getBitmap(wxS("BUTT_LINE_ONLY_RENDER")), _("Lines"),
-                                 wxITEM_NORMAL);
+                                 wxITEM_CHECK);
     m_renderModeToolBar->Realize();
     m_auiManager->AddPane(m_renderModeToolBar, wxAuiPaneInfo()
                                                    .Name(wxS("GeoViewTB"))
@@ -252,17 +270,17 @@
                                     wxDefaultValidator, wxS("ID_CHOICE3"));
     m_geometryChoice->Disable();
     m_positionToolBar->AddTool(ID_POSITIONTOOL, _("Item label"), images.getBitmap(wxS("BUTT_CRSEC_CROSS_TOOl")),
-                               _("Toogle position mode"), wxITEM_NORMAL);
+                               _("Toogle position mode"), wxITEM_CHECK);
     m_positionToolBar->AddTool(ID_TARGETTOOL, _("Item label"), images.getBitmap(wxS("BUTT_CENTER_SEL")),
                                _("Set camera target"), wxITEM_NORMAL);
     m_positionToolBar->AddSeparator();
     m_positionToolBar->AddTool(ID_FOLLOWTOOL, _("Item label"), images.getBitmap(wxS("BUTT_CRSEC_LINE_TOOl")),
-                               _("Toogle follow mode"), wxITEM_NORMAL);
+                               _("Toogle follow mode"), wxITEM_CHECK);
     m_positionToolBar->AddControl(m_geometryChoice, _("Item label"));
     m_positionToolBar->AddSeparator();
     m_positionToolBar->AddTool(ID_POSPANETOOL, _("Item label"),
                                wxArtProvider::GetBitmap(toWx(wxART_LIST_VIEW), toWx(wxART_TOOLBAR)), _("Show/hide position panel"),
-                               wxITEM_NORMAL);
+                               wxITEM_CHECK);
     m_positionToolBar->Realize();
     m_auiManager->AddPane(m_positionToolBar, wxAuiPaneInfo()
                                                  .Name(wxS("posToolBar"))
@@ -277,7 +295,7 @@
     m_renderToolBar =
         new CToolBar(this, ID_RENDERTOOLBAR, wxDefaultPosition, wxDefaultSize, wxAUI_TB_DEFAULT_STYLE);
     m_renderToolBar->AddTool(ID_RENDERTOOL, _("Item label"), images.getBitmap(wxS("BUTT_RENDER")),
-                             _("Export cross section as image"), wxITEM_NORMAL);
+                             _("Export cross section as image"), wxITEM_CHECK);
     m_renderToolBar->Realize();
     m_auiManager->AddPane(m_renderToolBar, wxAuiPaneInfo()
                                                .Name(wxS("oscrToolBar"))
@@ -330,6 +348,28 @@
     Bind(wxEVT_CHOICE, &CCrossSecViewWindow::OnGeometryChoiceSelect, this, ID_CHOICE3);
     Bind(wxEVT_TOOL, &CCrossSecViewWindow::OnPositionPaneToolClicked, this, ID_POSPANETOOL);
     Bind(wxEVT_TOOL, &CCrossSecViewWindow::OnRenderToolClicked, this, ID_RENDERTOOL);
+
+    // The check tools stay pressed while the state they switch lasts. The state is read from the
+    // canvas or the docking manager each time, so no handler has to update the toolbars.
+    const auto pressInMouseMode = [this](long toolId, int mode)
+    { pressWhile(*this, toolId, [this, mode] { return m_canvas->getMouseMode() == mode; }); };
+    pressInMouseMode(ID_HANDTOOL, CCrossSecOpenGLWindow::MODE_HAND);
+    pressInMouseMode(ID_INFOTOOL, CCrossSecOpenGLWindow::MODE_INFO);
+    pressInMouseMode(ID_POSITIONTOOL, CCrossSecOpenGLWindow::MODE_POSITION);
+    pressInMouseMode(ID_FOLLOWTOOL, CCrossSecOpenGLWindow::MODE_FOLLOW);
+    // The numbers are those the render tools' handlers store.
+    const auto pressInRenderMode = [this](long toolId, int mode)
+    { pressWhile(*this, toolId, [this, mode] { return m_canvas->renderMode == mode; }); };
+    pressInRenderMode(ID_POINTSTOOL, 1);
+    pressInRenderMode(ID_POINTSLINESTOOL, 12);
+    pressInRenderMode(ID_LINESTOOL, 2);
+    // The names are those the pane tools' handlers pass to TogglePane.
+    const auto pressWithPane = [this](long toolId, const wxString& name)
+    { pressWhile(*this, toolId, [this, name] { return isPaneShown(*m_auiManager, name); }); };
+    pressWithPane(ID_SCALEBARTOOL, wxS("ScaleSettpane"));
+    pressWithPane(ID_POSPANETOOL, wxS("xyzPanel"));
+    pressWithPane(ID_RENDERTOOL, wxS("oscrPanel"));
+
     // The docking manager sends these two events to its own handlers, so they are bound on the
     // manager. They are not command events with an id like those above.
     m_auiManager->Bind(wxEVT_AUI_PANE_CLOSE, &CCrossSecViewWindow::OnPaneClose, this);
@@ -563,7 +603,8 @@
 }
 
 // Shows a hidden pane or hides a shown one, found by the name it was registered under. An unknown
-// name does nothing, so a renamed pane must be renamed in the tool handlers as well.
+// name does nothing, so a renamed pane must be renamed in the tool handlers as well, and where the
+// constructor ties the pane tools' pressed look to their panes.
 void CCrossSecViewWindow::TogglePane(const wxString& name)
 {
     wxAuiPaneInfo& pane = m_auiManager->GetPane(name);
